The midnight test switches each machine on one or four ticks before midnight, then loads the card's logic, and only then runs the wait it means to check. Loading takes machine time of its own, so the wait can begin after the tick count has already gone back to 0, and the test would still pass. Make every wait in the test begin at its stated distance before midnight, and fail with a clear message when it cannot. Also cover a wait that begins ten ticks before, so that midnight falls late in the 12-tick waits.

The test sets `time_of_day` from `hundredths_before_midnight(before)`, builds a `Rig`, calls `logic_up()` and only then calls `w.run(rig)`. The distance in `before` is therefore the distance from power-on to midnight, not from the start of the wait to midnight. The trace message says "ticks before midnight" as if the two were the same.

They are the same only if `logic_up()` costs next to no virtual time. It finds the card and loads `korax.raw`, an image of 64,951 bytes that the card takes one bit per clock edge, so more than half a million edges. I have not measured how long that takes on the virtual clock, but it probably exceeds the few hundredths of a second that the test leaves. When it does, the count has already returned to 0 before the wait reads its start tick, and the wait runs on ordinary ticks. Nothing in the test would notice, because both the healthy check and the time-out bounds hold on ordinary ticks too.

Two inputs show the size of the margin. With `before` at 4.0, `hundredths_before_midnight` gives 8'639'978, which is 0.22 s before midnight. With 1.0 it gives 8'639'994, which is 0.06 s. Under the new lines, both machines are switched on at 8'634'000, a full 60 s before midnight. The first idles until about 59.78 s after power-on and the second until about 59.95 s, and only then does the wait start.

One way out would be to measure the bring-up on a spare machine and subtract its length from `time_of_day`. That depends on the bring-up taking exactly as long at another time of day, which is not certain if any step in it follows the tick count, and an error of one tick is enough to spoil the case with `before` at 1.0. Idling after the bring-up avoids the assumption, because the machine whose wait is tested is also the one whose clock is read. `busy_loop` on the program object passes machine time without touching the card, and `seconds()` tells when to stop.

The idle loop goes in steps of 1000 passes, so it can overshoot the target by at most one step. That should be small against the 55 ms of a tick, but I do not want to rely on it silently. The helper therefore reports a failure in three cases: the logic does not come up, the bring-up lasts past the chosen moment, or the last idle step reaches midnight. It returns an `AssertionResult`, so each case carries its own message through `ASSERT_TRUE`, where a plain bool would say only that something was false.

A minute of lead also has to keep clear of the low word's own wrap. That wrap lies 0x00B0 ticks before midnight, about 9.7 s, so it comes roughly 50 s after power-on. The idling passes over it, but the bring-up should be finished well before then, and the waits start long after it. The virtual time limit of 3600 s on a `Rig` leaves plenty of room for the extra minute.

With the start under control, a third distance becomes worth having. At 10 ticks before midnight the low word is 0x00A6, and a 12-tick wait on a stopped card crosses to 0 near its end, with the twelfth tick reading 0x0002. A compile-time check on `ticks_since(0x00AD, 0x0001)` covers only four ticks, so I add the matching one for twelve. The interrupt check on a healthy card already requires more than 20 frames, about 12 ticks, so it also crosses midnight from ten ticks away.

For the stopped card I also want the crossing stated as a check: the time waited must exceed `before`. With the present table this follows from the lower bound, since 11 is greater than 10, but it guards against somebody adding a larger distance whose wait would end on the old day. I cannot ask the same of every healthy card, because a frame edge may arrive within a fraction of a tick, before midnight comes.

The existing expectations keep their values: the healthy result, the lower bound of `timeout_ticks - 1` and the upper bound of `timeout_ticks + 2`. The tick rate 18.2065 gets one name, since the helper and the measurement of `waited` must agree on it. The old conversion function has no caller left and goes, along with its comment, which speaks of seconds where the value is in hundredths. The opening comment gains a sentence on the early power-on.

@@ -1,7 +1,9 @@
 // The program's bounded waits on the BIOS tick count across midnight, where the count goes from
 // 0x1800AF back to 0: each one started a few ticks before midnight still sees a healthy card
 // (the capture, the audio transfers' frame edges, the interrupt check's 25 edges) and, on a card
-// whose timing stopped, times out after its usual number of ticks.
+// whose timing stopped, times out after its usual number of ticks. Each machine is switched on a
+// minute before midnight and idles after its bring-up, so that the distance to midnight is the
+// wait's own and not the bring-up's.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,29 @@
 
 static_assert(ticks_since(0x00AD, 0x00AF) == 2);
 static_assert(ticks_since(0x00AD, 0x0001) == 4);   // across midnight: 0xAE, 0xAF, 0, 1
+static_assert(ticks_since(0x00A6, 0x0002) == 12);  // midnight late in a 12-tick wait
 static_assert(ticks_since(0xFFFE, 0x0002) == 4);   // the low word's own wrap, on the hour
 static_assert(ticks_since(0x1234, 0x1240) == 12);
 
-// Seconds since midnight of a tick count: the BIOS's 18.2 ticks a second.
-constexpr std::uint32_t hundredths_before_midnight(double ticks) {
-  return static_cast<std::uint32_t>(8'640'000 - ticks * 100 / 18.2065);
+constexpr double kTicksPerSecond = 18.2065;  // the BIOS tick count's rate
+
+// Each machine is switched on this long before midnight: time enough for its bring-up.
+constexpr std::uint32_t kLeadSeconds = 60;
+constexpr std::uint32_t kPowerOn = 8'640'000 - kLeadSeconds * 100;  // hundredths since midnight
+
+// Loads the logic on a machine just switched on at kPowerOn, then idles until `ticks` ticks
+// before midnight, where the wait under test is to start.
+::testing::AssertionResult up_before_midnight(Rig& rig, double ticks) {
+  const double midnight = rig.seconds() + kLeadSeconds;
+  const double start = midnight - ticks / kTicksPerSecond;
+  if (!rig.logic_up()) return ::testing::AssertionFailure() << "the logic did not come up";
+  if (rig.seconds() > start)
+    return ::testing::AssertionFailure()
+           << "the bring-up ended " << rig.seconds() - start << " s after the wait's start";
+  while (rig.seconds() < start) rig.program.busy_loop(1000);
+  if (rig.seconds() >= midnight)
+    return ::testing::AssertionFailure() << "the idling ran past midnight";
+  return ::testing::AssertionSuccess();
 }
 
 struct Wait {
@@ -46,13 +65,14 @@
        36},
   };
   for (const Wait& w : waits) {
-    for (const double before : {1.0, 4.0}) {
+    // The last one puts midnight near the end of the 12-tick waits.
+    for (const double before : {1.0, 4.0, 10.0}) {
       SCOPED_TRACE(::testing::Message() << w.name << ", " << before << " ticks before midnight");
       machine::Scenario s;
-      s.time_of_day = hundredths_before_midnight(before);
+      s.time_of_day = kPowerOn;
       {
         Rig rig(s);
-        ASSERT_TRUE(rig.logic_up());
+        ASSERT_TRUE(up_before_midnight(rig, before));
         EXPECT_TRUE(w.run(rig));
       }
       {
@@ -62,10 +82,11 @@
         stopped.card->faults.timing_stop = CardFaults::TimingStop{1, 0, 0};
         if (std::string(w.name) != "WAIT_SCAN") stopped.card->faults.timing_stop->bit = 2;
         Rig rig(stopped);
-        ASSERT_TRUE(rig.logic_up());
+        ASSERT_TRUE(up_before_midnight(rig, before));
         const double t0 = rig.seconds();
         EXPECT_FALSE(w.run(rig));
-        const double waited = (rig.seconds() - t0) * 18.2065;
+        const double waited = (rig.seconds() - t0) * kTicksPerSecond;
+        EXPECT_GT(waited, before) << "the wait was over before midnight";
         EXPECT_GT(waited, w.timeout_ticks - 1);
         EXPECT_LT(waited, w.timeout_ticks + 2);
       }
